Small onyx knobs are drawn badly. Several details have a fixed size whatever the radius: the scale dots, the minimum wall height, the contact shadow, the groove's shadow and lines, the rim, and the pointer with its highlight. On a knob a few units across they crowd the face, and at a radius of 3 or less the pointer runs backwards from its value. Below a radius of 12 these details should shrink with the knob, and the pointer and its highlight should keep the right direction. The pointer, rim and groove edges should stay at least one physical pixel wide. From radius 12 up, the drawing must not change.

The knob mixes two kinds of measurement. The face, the groove's width and the start of the pointer are shares of the radius R, so they follow the knob at any size. The other details are plain numbers: dots of 3.6 and 2.2, a wall of at least 3, a pointer at least 2.4 wide that stops 2.6 short of the rim, and a groove shadow moved by 1.2 and 2.0. On a large knob the mix works, because fixed details keep the metal look crisp. On a small knob the plain numbers take over.

The worst result is in the pointer, because it is wrong and not just ugly. It starts at 0.14 R and ends at R minus 2.6. The two meet when 0.86 R equals 2.6, which is a radius of about 3.02. Below that radius the end lies behind the start, and below 2.6 it even lies on the far side of the centre. The white highlight fails earlier, since it runs from 0.16 R to R minus 3.6 and turns round at a radius of about 4.29.

Take a radius of 3 with a value of 0.5, which should point straight up. At present the pointer starts 0.42 above the centre and ends 0.4 above it, so with a width of 2.4 and rounded caps it is a blob in the middle. The highlight goes from 0.48 above the centre to 0.6 below it. The wall is 3 high, as much as the radius itself. Nothing in that picture tells the user what the value is.

A radius of 6 is less extreme but still poor. The wall is again 3, half the radius, and the pointer covers only 0.84 to 3.4 of a face that reaches to 6. The groove is 2.16 to each side of its axis, while its shadow is moved by 2.0 downwards, so the shadow is displaced by almost half the groove's width.

I want one factor that covers these numbers together. I call it `detail`: it is 1 from a radius of 12 upwards and R divided by 12 below that. Multiplying the fixed sizes by it makes them shares of the radius on a small knob and leaves them as they are on a larger one. The factor reaches 1 exactly at the limit, so a knob that is resized through radius 12 shows no jump.

The obvious smaller repair is to clamp the pointer's end so that it cannot pass its start. That stops the reversal, but it leaves a pointer of almost no length at a radius of 3, under a wall as high as the radius. Another way is to turn each number into a share of R at every size. That would change the look of large knobs, where the fixed sizes are evidently a choice. Scaling only below a limit avoids both problems.

I choose 12 for the limit because the present numbers still hold together there. The wall is a quarter of the radius, the pointer is a fifth of it wide, and its tip lies at 9.4. Going below 12 then keeps exactly those proportions. A higher limit would alter more knobs that look acceptable today. The bench draws at 64 × 0.5 / 1.45, about 22.07, which is well above the limit, so its picture stays the same.

Plain scaling has one trap, which is that thin lines vanish. The rim and the groove's edge lines are 1 unit wide, and at a radius of 3 the factor is 0.25. On a display with a scale of 1 that is a quarter of a pixel, which antialiasing turns into a faint smear. So I keep a second value, `hairline`, which is the larger of `detail` and one physical pixel. The divisor is the physical scale floored at 1, so `hairline` is never above 1 and a larger knob cannot get thicker lines than it has now.

The pointer needs the same floor, since it is the part that carries the value. Its width becomes the largest of 0.11 R, 2.4 times `detail`, and `hairline`. The highlight beside it is only 0.7 wide today, already under a pixel at scale 1, so I let it follow `hairline` at 0.7 of that value and do not promise it a full pixel. The rim is inset by half its own width, so the ring stays inside the face when it is thinner than 1. The dots get no floor either; they simply shrink with the factor.

With the new sizes, radius 3 at scale 1 and value 0.5 gives a `detail` of 0.25. The wall is 0.75 high, the pointer is 1 wide and runs from 0.42 to 2.35 above the centre, and the highlight runs from 0.48 to 2.1. Radius 6 at scale 2 gives a `detail` of 0.5: the wall is 1.5, the pointer is 1.2 wide and reaches 4.7, the rim is 0.5 wide, and the dots are 1.8 and 1.1 across. In general the tip sits at about 0.78 R below the limit and the highlight's end at 0.7 R, so neither can fall behind its start.

The factor is needed by the dots, the body, the groove and the pointer, and the functions already take long rows of floats. Adding two more to each would invite mistakes in their order. I therefore work out the shared sizes and directions once, in a small struct called `KnobLayout`, and pass that to each layer. This also settles the groove's half width of 0.36 R, which is at present written separately in the groove and in its edge lines and has to agree between them.

The public side does not move. `drawKnob` keeps its signature, and so does `snapKnobGeometry`, which has a test of its own. The layout takes the radius after snapping, because that is the size that is really drawn. A radius of 11.9 at scale 1 becomes 12 and gets full detail. The value is still clamped to 0 to 1 before it becomes an angle. Comments that state a minimum need care: the wall's example of radius 10 giving 3 becomes false, since it now gives 2.5.

For radius 12 and above I want the same arithmetic, not just a similar picture. Multiplying by a factor of exactly 1 returns the same float, and the inset of half a `hairline` is the present 0.5. The wall takes the larger of 0.16 R and 3, as before, and the pointer's `hairline` floor cannot win against 2.4. I leave the blur of the soft shadow alone, because it is a separate whole-number setting and not one of these details.

A test can render into an image and look at pixels. With radius 3, scale 1 and value 0.5, the pointer's dark colour should reach clearly further above the centre than below it, and with value 0 or 1 it should lean to the lower left or lower right. A second case at radius 6 should find the dark pointer more than 4 units from the centre, where the present tip with its round cap hardly gets. A third should compare radius 12 and a larger radius with pictures taken beforehand, which pins down that nothing moves there.

@@ -3,7 +3,8 @@
  * optional scale dots, then the body (soft shadow, dark rings, cylinder wall and lit top face),
  * then a groove across the top that turns with the value. The groove's chord edges, a rim ring
  * that darkens with hover, and a dark pointer with a thin highlight finish it. The value maps onto
- * a 270° sweep from −135° to +135° measured clockwise from straight up.
+ * a 270° sweep from −135° to +135° measured clockwise from straight up. Details with a fixed size
+ * keep it down to a radius of 12 and shrink in proportion to the knob below that.
  */
 #include "OnyxKnob.h"
 
@@ -22,16 +23,65 @@
 
 void fillCircle (juce::Graphics& g, float x, float y, float d) { g.fillEllipse (x, y, std::max (d, 0.0f), std::max (d, 0.0f)); }
 
+// The smallest radius at which the fixed-size details are drawn at their full size.
+constexpr float fullDetailRadius = 12.0f;
+
+// The sizes and directions the layers share, worked out once for each drawn knob.
+struct KnobLayout
+{
+    juce::Point<float> centre;
+    float radius = 0.0f;
+    // Factor for the fixed-size details: 1 from fullDetailRadius up, in proportion to the radius
+    // below it.
+    float detail = 1.0f;
+    // Width of the rim and of the groove's edge lines.
+    float hairline = 1.0f;
+    // Height of the cylinder wall, the distance from the top face down to the foot.
+    float drop = 0.0f;
+    float grooveHalf = 0.0f;
+    float pointerWidth = 0.0f;
+    // across is the groove's width direction; along points from the centre toward the pointer tip.
+    juce::Point<float> across, along;
+};
+
+KnobLayout layoutKnob (const KnobGeometry& snapped, float value, float physicalScale)
+{
+    const float R = snapped.radius;
+
+    KnobLayout k;
+    k.centre = snapped.centre;
+    k.radius = R;
+    k.detail = std::min (R / fullDetailRadius, 1.0f);
+    // A line under one physical pixel fades away, so the width stops there: R 3 gives 1 at scale 1
+    // and 0.5 at scale 2. It is never above 1.
+    k.hairline = std::max (k.detail, 1.0f / std::max (physicalScale, 1.0f));
+    // The wall height is 16% of the radius and, at full detail, never under 3: R 6 gives 1.5, R 12
+    // gives 3, R 30 gives 4.8.
+    k.drop = std::max (0.16f * R, 3.0f * k.detail);
+    // The groove is 0.72 R wide in all.
+    k.grooveHalf = 0.36f * R;
+    // The pointer is 11% of R wide and, at full detail, at least 2.4.
+    k.pointerWidth = std::max ({ 0.11f * R, 2.4f * k.detail, k.hairline });
+
+    // The value is clamped to 0 to 1; 0.5 gives an angle of 0, so the pointer points straight up.
+    const float v = juce::jlimit (0.0f, 1.0f, value);
+    const float a = (270.0f * v - 135.0f) * degrees;
+    k.across = { std::cos (a), std::sin (a) };
+    k.along = { std::sin (a), -std::cos (a) };
+    return k;
+}
+
 // The eleven scale dots, brighter at the ends and the middle.
-void drawTicks (juce::Graphics& g, juce::Point<float> centre, float radius, float drop)
-{
+void drawTicks (juce::Graphics& g, const KnobLayout& k)
+{
+    const float radius = k.radius;
     // The dots circle a centre shifted down by half the drop, the middle of the top face and its
     // wall taken together.
-    const juce::Point<float> origin { centre.x, centre.y + drop / 2.0f };
+    const juce::Point<float> origin { k.centre.x, k.centre.y + k.drop / 2.0f };
     for (int i = 0; i <= 10; ++i)
     {
         const bool major = i % 5 == 0;
-        const float d = major ? 3.6f : 2.2f;
+        const float d = (major ? 3.6f : 2.2f) * k.detail;
         // i from 0 to 10 spans −135° to +135° in 27° steps, matching the value sweep; i 0, 5 and
         // 10 are major dots at the two ends and straight up.
         const float angle = (27.0f * (float) i - 135.0f) * degrees;
@@ -42,8 +92,9 @@
     }
 }
 
-void drawBody (juce::Graphics& g, float cx, float cy, float R, float drop)
-{
+void drawBody (juce::Graphics& g, const KnobLayout& k)
+{
+    const float cx = k.centre.x, cy = k.centre.y, R = k.radius, drop = k.drop, detail = k.detail;
     const float D = 2.0f * R, L = cx - R, T = cy - R;
 
     juce::Path shadow;
@@ -55,11 +106,11 @@
     g.setColour (juce::Colours::black.withAlpha (0.22f));
     // Three black circles, from widest and faintest to tightest and darkest, build a contact
     // shadow at the knob's foot.
-    fillCircle (g, L - 1.4f, T - 0.6f + drop, D + 3.6f);
+    fillCircle (g, L - 1.4f * detail, T - 0.6f * detail + drop, D + 3.6f * detail);
     g.setColour (juce::Colours::black.withAlpha (0.32f));
-    fillCircle (g, L - 0.6f, T - 0.1f + drop, D + 2.0f);
+    fillCircle (g, L - 0.6f * detail, T - 0.1f * detail + drop, D + 2.0f * detail);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    fillCircle (g, L, T + 0.3f + drop, D + 0.6f);
+    fillCircle (g, L, T + 0.3f * detail + drop, D + 0.6f * detail);
 
     // The cylinder wall below the top face.
     juce::ColourGradient side (juce::Colour (0xffd8d8dc), cx - R, 0.0f, juce::Colour (0xff3e3e44), cx + R, 0.0f, false);
@@ -85,16 +136,16 @@
     g.fillEllipse (L, T, D, D);
 }
 
-void drawGroove (juce::Graphics& g, float cx, float cy, float R, juce::Point<float> across, juce::Point<float> along)
-{
+void drawGroove (juce::Graphics& g, const KnobLayout& k)
+{
+    const float cx = k.centre.x, cy = k.centre.y, R = k.radius, half = k.grooveHalf;
     const float D = 2.0f * R, L = cx - R, T = cy - R;
-    const juce::Point<float> c { cx, cy };
+    const juce::Point<float> c = k.centre, across = k.across, along = k.along;
     const juce::Rectangle<float> square { L, T, D, D };
 
     juce::Path band;
-    // The band is 0.72 R wide and runs ±D along the pointer axis, so it crosses the whole face and
-    // is cut off by the clip.
-    const float half = 0.36f * R;
+    // The band runs ±D along the pointer axis, so it crosses the whole face and is cut off by the
+    // clip.
     band.startNewSubPath (c + across * half + along * D);
     band.lineTo (c - across * half + along * D);
     band.lineTo (c - across * half - along * D);
@@ -119,7 +170,7 @@
     g.setColour (rgba (0xff24242c, 0.45f));
     // The band's shadow, offset right and down and drawn before the floor is clipped to the band,
     // shows as a dark lip along one side of the groove.
-    g.fillPath (band, juce::AffineTransform::translation (1.2f, 2.0f));
+    g.fillPath (band, juce::AffineTransform::translation (1.2f * k.detail, 2.0f * k.detail));
 
     // From here on, drawing is limited to the groove inside the face; the saved state restores the
     // clip when the function returns.
@@ -157,54 +208,48 @@
 
 void drawKnob (juce::Graphics& g, juce::Point<float> centre, float radius, float value, bool showTicks, float hover)
 {
-    const auto snapped = snapKnobGeometry (centre, radius, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const float cx = snapped.centre.x, cy = snapped.centre.y, R = snapped.radius;
-    // The value is clamped to 0 to 1; 0.5 gives an angle of 0, so the pointer points straight up.
-    const float v = juce::jlimit (0.0f, 1.0f, value);
-    const float a = (270.0f * v - 135.0f) * degrees;
-    // The wall height is 16% of the radius and never under 3: R 10 gives 3, R 30 gives 4.8.
-    const float drop = std::max (0.16f * R, 3.0f);
-    const float D = 2.0f * R, L = cx - R, T = cy - R;
-    const juce::Point<float> c { cx, cy };
-    // across is the groove's width direction; along points from the centre toward the pointer tip.
-    const juce::Point<float> across { std::cos (a), std::sin (a) };
-    const juce::Point<float> along { std::sin (a), -std::cos (a) };
+    const float physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto k = layoutKnob (snapKnobGeometry (centre, radius, physicalScale), value, physicalScale);
+    const float R = k.radius;
+    const juce::Point<float> c = k.centre, across = k.across, along = k.along;
 
     if (showTicks)
-        drawTicks (g, c, R, drop);
-    drawBody (g, cx, cy, R, drop);
-    drawGroove (g, cx, cy, R, across, along);
+        drawTicks (g, k);
+    drawBody (g, k);
+    drawGroove (g, k);
 
     // The groove's edges: chords of the top face.
-    const float chord = std::sqrt (std::max (R * R - (0.36f * R) * (0.36f * R), 0.0f));
+    const float chord = std::sqrt (std::max (R * R - k.grooveHalf * k.grooveHalf, 0.0f));
     g.setColour (juce::Colours::white.withAlpha (0.7f));
     for (const float s : { 1.0f, -1.0f })
     {
-        const auto p = c + across * (0.36f * R * s);
-        g.drawLine ({ p - along * chord, p + along * chord }, 1.0f);
+        const auto p = c + across * (k.grooveHalf * s);
+        g.drawLine ({ p - along * chord, p + along * chord }, k.hairline);
     }
 
     // The rim's alpha rises from 0.45 to 0.60 as hover goes from 0 to 1.
     g.setColour (rgba (0xff282830, 0.45f + 0.15f * hover));
-    // Inset half a pixel so the 1-pixel ring lies inside the face.
-    g.drawEllipse (L + 0.5f, T + 0.5f, std::max (D - 1.0f, 0.0f), std::max (D - 1.0f, 0.0f), 1.0f);
-
-    // The pointer is 11% of R wide and at least 2.4; a wider, faint stroke under the dark one
-    // softens its edge.
-    const float w = std::max (0.11f * R, 2.4f);
+    // Inset by half the line's width so the ring lies inside the face.
+    const float inset = k.hairline / 2.0f;
+    const float rim = std::max (2.0f * R - k.hairline, 0.0f);
+    g.drawEllipse (c.x - R + inset, c.y - R + inset, rim, rim, k.hairline);
+
+    // A wider, faint stroke under the dark pointer softens its edge.
+    const float w = k.pointerWidth;
     juce::Path pointer;
-    // The pointer runs from 0.14 R out to 2.6 units short of the rim.
+    // The pointer runs from 0.14 R out to 2.6 units short of the rim. The gap shrinks on a small
+    // knob, where the tip stays at about 0.78 R and so never falls behind the start.
     pointer.startNewSubPath (c + along * (0.14f * R));
-    pointer.lineTo (c + along * (R - 2.6f));
+    pointer.lineTo (c + along * (R - 2.6f * k.detail));
     g.setColour (rgba (0xff14141a, 0.25f));
-    g.strokePath (pointer, juce::PathStrokeType (w + 1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (pointer, juce::PathStrokeType (w + 1.4f * k.detail, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (juce::Colour (0xff0c0c0e));
     g.strokePath (pointer, juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // The highlight lies just beside the pointer on its counter-clockwise side and is slightly
     // shorter at both ends.
-    const auto shift = across * -(w / 2.0f + 0.9f);
+    const auto shift = across * -(w / 2.0f + 0.9f * k.detail);
     g.setColour (juce::Colours::white.withAlpha (0.6f));
-    g.drawLine ({ c + shift + along * (0.16f * R), c + shift + along * (R - 3.6f) }, 0.7f);
+    g.drawLine ({ c + shift + along * (0.16f * R), c + shift + along * (R - 3.6f * k.detail) }, 0.7f * k.hairline);
 }
 } // namespace orvek::onyx
